The customer name attributes send the sheet name and the form name exactly as typed, blanks at the ends included. A "PLNKName" of blanks counts as set, so MSCF goes out as "ON" with an empty-looking SSNA. Leading blanks also use up the "*MaxLength:" allowance, so real characters are cut off.

Please send both names without blanks at either end, also where the length cut leaves one at the end. Treat a name of blanks as not set. Both the ordinary space and the ideographic space should count as blanks. Blanks inside a name must stay.

EmitCustomerNames::Write takes "PLNKName" through GetOptionWide and stops only when the read fails or the text is empty. A sheet name of three spaces passes that test. With the kMark token the header then gets MSCF with "ON", and with kSheetName it gets an SSNA whose value is only spaces. The form name has the same weakness, because "VRTMName" is also tested with empty() alone. In both cases the device is told that a name exists when a person would say that none was entered.

The second problem is the length limit. WriteLimitedName cuts the text it is given, and at that point the text still has its leading blanks. Suppose the limit is 7, the header is in UTF-8 and "PLNKName" holds two spaces followed by "Invoice". The present lines keep the first 7 UTF-16 units, so SSNA carries two spaces and "Invoi". If the blanks go first, the remaining text is exactly 7 units long and SSNA carries "Invoice" in full. The trimming therefore has to happen before the cut, and not just on the finished value.

The cut can also create a blank at the end. With a limit of 8, "Room 12 A4" becomes "Room 12 " under the present lines, because the eighth unit is the space before "A4". So I need a second trim after the cut, at the end only: the start is already clean by then, and cutting from the end does not change it. The result in this example is "Room 12". A blank inside the name, such as the one between "Room" and "12", is never at an end and stays.

For what counts as a blank I follow IsBlankText, which LocaleHelpers.h declares as accepting the blank and the ideographic space U+3000, and which treats an empty text as blank. That one call can replace the empty() test and also cover names of blanks. I use the same two characters for the trimming, so that the test and the trim agree. Trimming tabs or other control characters would be a different decision: the line writer has its own rule for values that could end a line, and I leave that to it.

I put the read, the test and the trim into one file-local helper that both names use. The alternative is to trim inside WriteLimitedName alone, but this is too late for MSCF, which never goes through that function, and too late for the check that makes all three tokens depend on the sheet name. Trimming in the shared option reader would be wrong too, since other features may need their text untouched. A free function in the unnamed namespace also needs no new member declaration in the class.

In WriteLimitedName both branches currently end with their own WriteJobAttributeWide call. Since the trim after the cut applies to both ways of measuring, I let the branches do only the cutting, and then trim and write once. The UTF-8 branch still cuts by units, and the other branch still cuts by bytes in the code set from GetCodeSet(). When ReadMaxLength fails, the token is still left out. A limit too small for even the first character still gives an empty value that is written, as now; I do not change that case.

For a name without blanks at its ends that fits its limit, nothing changes. The visible differences are that a blank sheet name now suppresses MSCF, SSNA and SFNA together, that a blank form name suppresses SFNA, and that names lose their outer blanks. The comment about the dependency on the sheet name has to mention the blank case, and the file's opening comment should state the rule as well.

Tests should pin a sheet name of spaces and one of U+3000, each giving no line for any of the three tokens, and a blank form name beside a valid sheet name, giving no SFNA while MSCF and SSNA remain. They should also check the "Invoice" and "Room 12 A4" examples, the latter both with and without the UTF-8 header, and a name with an inner blank that comes through unchanged.

@@ -2,7 +2,8 @@
  * Writes the header attributes for image quality, device preview and customer names. Each step
  * first drops out for the job kinds or page languages it does not serve, then reads its option and
  * writes the device's word for it. The customer names share one Write, where the token chosen at
- * construction decides which attribute goes out.
+ * construction decides which attribute goes out. Those names go out without blanks at their ends,
+ * and a name of blanks alone counts as not set.
  */
 #include "pf/jcl/JclQuality.h"
 
@@ -26,6 +27,24 @@
 // The device counts line weight the other way round.
 constexpr std::array<JclOptionWord, 5> kLineWeightWords = {
     {{"2", "-2"}, {"1", "-1"}, {"Zero", "0"}, {"-1", "1"}, {"-2", "2"}}};
+
+// The blanks a customer name loses at its ends, the same two that IsBlankText knows: the space and
+// the ideographic space.
+constexpr WStringView kNameBlanks = W(" \u3000");
+
+void DropTrailingNameBlanks(WString& name) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+}
+
+// The customer name a feature holds, without the blanks at its ends. False when the option does not
+// read, is empty or has blanks alone; the name then counts as not set.
+bool ReadCustomerName(IDeviceModelMgr& manager, const char* feature, WString& name) {
+  if (FAILED(Otpf::GetOptionWide(manager, feature, name)) || IsBlankText(name)) return false;
+  DropTrailingNameBlanks(name);
+  name.erase(0, name.find_first_not_of(kNameBlanks));
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +92,15 @@
 void EmitCustomerNames::Write(std::string& out) {
   if (GetJobKind() == kJclJobForm || !IsOption("pfsst_RQ4520", "On") || !m_manager) return;
   WString sheetName;
-  // All three tokens depend on the sheet name: without "PLNKName" the form name is not written
-  // either, even if "VRTMName" is set.
-  if (FAILED(Otpf::GetOptionWide(*m_manager, "PLNKName", sheetName)) || sheetName.empty()) return;
+  // All three tokens depend on the sheet name: without "PLNKName", or with blanks alone in it, the
+  // form name is not written either, even if "VRTMName" is set.
+  if (!ReadCustomerName(*m_manager, "PLNKName", sheetName)) return;
   switch (m_token) {
     case kMark: WriteJobAttribute(out, "MSCF", "ON"); break;
     case kSheetName: WriteLimitedName(out, "SSNA", "PLNKName", sheetName); break;
     case kFormName: {
       WString formName;
-      if (FAILED(Otpf::GetOptionWide(*m_manager, "VRTMName", formName)) || formName.empty()) return;
+      if (!ReadCustomerName(*m_manager, "VRTMName", formName)) return;
       WriteLimitedName(out, "SFNA", "VRTMName", formName);
       break;
     }
@@ -95,11 +114,12 @@
   if (!ReadMaxLength(feature, nullptr, limit)) return;
   if (m_pjlUtf8) {
     TruncateWideText(text, limit, true);
-    WriteJobAttributeWide(out, token, text);
-    return;
+  } else {
+    // Measured and cut in the code set the header declares, at a whole character.
+    TruncateToByteLength(text, GetCodeSet(), limit);
   }
-  // Measured and cut in the code set the header declares, at a whole character.
-  TruncateToByteLength(text, GetCodeSet(), limit);
+  // The cut may fall right after a blank inside the name, which then stands at its end.
+  DropTrailingNameBlanks(text);
   WriteJobAttributeWide(out, token, text);
 }
 
